Upgrading the state database is fragile when two processes open the same old file. Both can read the old schema version before either holds the write lock. The one that gets the lock second then repeats an upgrade that is already done, and its open fails with an error about an existing table. It should notice that the work is finished and open normally. The schema version is also written separately in the code and in the upgrade scripts; it should follow from the list of upgrades. An upgrade or a seeding of side information that is abandoned partway must always be rolled back.

The root of the problem is the order of operations in `migrate`. It reads `PRAGMA user_version` into `version`, decides from that number what is missing, and only then runs `BEGIN IMMEDIATE`. The number is therefore read without the write lock, and nothing checks it again once the lock is held. Any other process that upgrades the file in between makes the decision wrong.

Take a file at version 1 and two processes that open it at about the same moment. Under the present lines both read 1. The first takes the lock, runs `kAddTpRuns`, commits and leaves the file at version 2. The second waits at `BEGIN IMMEDIATE`, gets the lock and still holds 1 in `version`. It runs `kAddTpRuns` again, SQLite refuses to create `tp_runs` a second time, and `migrate` returns false. The file is perfectly good, yet the open fails.

The cure is to read the version again after the lock is taken and to let only that second reading choose the scripts. In the same example the second process now reads 2 under the lock. The loop skips steps 1 and 2 because neither is greater than `version`, the empty transaction commits, and `migrate` returns true.

I keep the first reading as well. It would be simpler to begin the transaction at once and read the version only there, but then every ordinary start would take the write lock just to learn that there is nothing to do. With the first reading kept, a file at version 2 returns before any transaction begins, as it does today. A file at version 3 is likewise refused before the lock is requested.

The refusal of a newer database has to apply to both readings. If the process that wins the lock is a newer program, the second reading can give 3 although the first gave 1. Running no script and reporting success would then be wrong, because this code does not know version 3. I therefore put the query and the refusal together in `read_schema_version`, with the error text unchanged, and call it in both places.

The version number itself is the other awkward point. At present `kSchemaVersion` says 2, the end of `kCreateSchema` sets 1, the end of `kAddTpRuns` sets 2, and the condition in `migrate` compares with 1. A third version would need all of these to agree. If a new script were written but its final `PRAGMA` forgotten, the tables would change while the file kept its old number, and the next open would run that script again.

So I list the scripts in `kSchemaSteps` and derive `kSchemaVersion` from the length of the list. The script at index 0 leads to version 1 and the one at index 1 to version 2. `migrate` sets `user_version` after each script, so the scripts no longer carry a number. An array of plain pointers is enough. A struct holding a version beside each script would bring back a second number that could disagree with the position in the list.

What ends up in the file does not change. For a new file at version 0, the present lines run both scripts inside one transaction and finish at 2. The new loop runs `kCreateSchema`, sets 1, runs `kAddTpRuns`, sets 2 and commits once. The intermediate 1 cannot be seen from outside, because `user_version` belongs to the transaction just as the tables do.

I count the loop from 1 and skip the steps that are not above `version`, rather than starting at `version`. SQLite stores `user_version` as a signed integer, so a negative number is possible, if unlikely. For -1 the present condition `version < 1` runs both scripts, and the new loop also runs both. A loop that used the stored number directly as an index would read before the start of the array.

The second reading adds one more early return while a transaction is open, so I look at how transactions end. `migrate` issues `ROLLBACK` when a script fails but not when `COMMIT` fails. `seed_side_info` keeps an `all_written` flag to work out at the end which case applies. Neither rolls back if an exception leaves the function, for example a failed allocation while an entry is copied. In `seed_side_info` that is the more serious case, since the store stays open and later writes on the same connection would probably join a transaction that nobody commits.

A small `Transaction` class inside `Database` settles this for both functions. Its destructor rolls back unless `commit` has succeeded, and it does nothing if `begin` failed. The destructor calls `sqlite3_exec` directly instead of the `exec` member, because it has no use for an error text and should not allocate strings while an exception may be in flight. If SQLite has already rolled back by itself, for instance after a full disk, the extra `ROLLBACK` fails harmlessly, as the present one in `seed_side_info` would.

The order of events in `seed_side_info` needs care, because `failed` reads SQLite's latest message and a rollback would replace it. With the guard, each report runs in the function body and the rollback follows when the function returns. The `Use` object is declared inside the loop, so on a return from there it is destroyed before `transaction`, and the statement is reset before the rollback. The reports and their texts are the same as before, and entries that do not fit are still skipped. The node calls this function when it loads its configured entries and gets no result back, so nothing changes for that caller.

Some failures remain failures. If the lock cannot be obtained within SQLite's waiting time, `begin` returns false and so does `migrate`, with SQLite's reason in `error`. A script that really fails, say because a file marked version 1 already contains a table called `tp_runs`, still returns its own error and leaves the file at version 1. I do not want to hide such a file by adding `IF NOT EXISTS` to the scripts. That would also get past the race, but it would accept a table of the wrong shape and mark it as current.

A test should open a version 1 file and a new file and check that both end at version 2 with the existing rows intact. For the race, it can hold a write transaction from a second connection, start the open on another thread, complete the upgrade through the second connection and commit, then expect the open to succeed. The same arrangement with a final version of 3 should give the newer-version error. For seeding, a trigger that makes one insert fail should leave none of that call's entries stored, produce one report, and let a later `define_side_info` succeed and survive a reopen.

@@ -23,11 +23,8 @@
 namespace tavrin::node {
 namespace {
 
-// The schema this code writes and reads, kept in PRAGMA user_version. A database of a newer
-// version is refused rather than read half-understood.
-constexpr int kSchemaVersion = 2;
-
-// Version 1: side information and the message log.
+// Version 1: side information and the message log. The scripts do not set the version number;
+// migrate does that after each of them.
 constexpr const char* kCreateSchema = R"sql(
 CREATE TABLE side_info (
   sym_dest_name TEXT PRIMARY KEY NOT NULL,
@@ -48,7 +45,6 @@
   action         INTEGER NOT NULL,
   inserts        BLOB NOT NULL
 );
-PRAGMA user_version = 1;
 )sql";
 
 // Version 2 adds the runs of started transaction programs. end_state: 0 running, 1 exited (with
@@ -65,8 +61,16 @@
   exit_code   INTEGER NOT NULL
 );
 CREATE INDEX tp_runs_by_name ON tp_runs (tp_name, id);
-PRAGMA user_version = 2;
 )sql";
+
+// The schema's history in order: the script at index 0 takes a new file to version 1, the one at
+// index 1 takes version 1 to version 2. A change of the schema is a further script at the end; the
+// scripts already here stay as they are, since existing databases have run them.
+constexpr const char* kSchemaSteps[] = {kCreateSchema, kAddTpRuns};
+
+// The schema this code writes and reads, kept in PRAGMA user_version. A database of a newer
+// version is refused rather than read half-understood.
+constexpr int kSchemaVersion = static_cast<int>(std::size(kSchemaSteps));
 
 // These values are stored in tp_runs.end_state. The prepared statements in prepare_all write 0 and
 // 1 as literals, so a change here must be made there too, and existing databases would still hold
@@ -176,6 +180,43 @@
     return rc == SQLITE_ROW;
   }
 
+  // A write transaction that is rolled back on every way out except after a successful commit.
+  class Transaction {
+   public:
+    explicit Transaction(Database& db) : db_(db) {}
+    ~Transaction() {
+      // The result is not needed: SQLite may have rolled back by itself after a serious error, and
+      // then this fails without harm.
+      if (open_) sqlite3_exec(db_.handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes the write lock at once, so that what is read inside cannot be changed by others.
+    bool begin(std::string& error) {
+      open_ = db_.exec("BEGIN IMMEDIATE", error);
+      return open_;
+    }
+    bool commit(std::string& error) {
+      if (!db_.exec("COMMIT", error)) return false;
+      open_ = false;
+      return true;
+    }
+
+   private:
+    Database& db_;
+    bool open_ = false;
+  };
+
+  // Reads the schema version, which is 0 in a new file, and refuses one newer than this code.
+  bool read_schema_version(int& version, std::string& error) {
+    if (!query_int("PRAGMA user_version", version, error)) return false;
+    if (version <= kSchemaVersion) return true;
+    error = path + ": written by a newer tavrind (schema version " + std::to_string(version) +
+            ", this one knows " + std::to_string(kSchemaVersion) + ")";
+    return false;
+  }
+
   // Reads the first row of quick_check, which is "ok" for a sound database and otherwise describes
   // the first problem found. A step that gives no row is reported with SQLite's own reason
   // instead.
@@ -205,25 +246,23 @@
   // is refused without being changed.
   bool migrate(std::string& error) {
     int version = 0;
-    if (!query_int("PRAGMA user_version", version, error)) return false;
+    if (!read_schema_version(version, error)) return false;
+    // An up-to-date database is opened without taking the write lock.
     if (version == kSchemaVersion) return true;
-    if (version > kSchemaVersion) {
-      error = path + ": written by a newer tavrind (schema version " + std::to_string(version) +
-              ", this one knows " + std::to_string(kSchemaVersion) + ")";
-      return false;
-    }
     // The tables and the version number change in one transaction, since user_version is part of
     // the database and rolls back with it. A crash between the two scripts therefore cannot leave
     // version 1 tables marked as version 2.
-    if (!exec("BEGIN IMMEDIATE", error)) return false;
-    std::string ignored;
-    if ((version < 1 && !exec(kCreateSchema, error)) || !exec(kAddTpRuns, error)) {
-      // The rollback gets its own error string so that the reason the script failed is the one
-      // returned.
-      exec("ROLLBACK", ignored);
-      return false;
-    }
-    return exec("COMMIT", error);
+    Transaction transaction(*this);
+    if (!transaction.begin(error)) return false;
+    // Another process may have upgraded the file before this one got the lock, so only the version
+    // read under the lock decides which steps are missing. There may be none left.
+    if (!read_schema_version(version, error)) return false;
+    for (int step = 1; step <= kSchemaVersion; ++step) {
+      if (step <= version) continue;
+      const std::string set_version = "PRAGMA user_version = " + std::to_string(step);
+      if (!exec(kSchemaSteps[step - 1], error) || !exec(set_version.c_str(), error)) return false;
+    }
+    return transaction.commit(error);
   }
 
   // Must run after migrate, because SQLite will not prepare a statement that names a missing
@@ -493,11 +532,13 @@
 void StateStore::seed_side_info(const std::vector<StoredSideInfo>& entries) {
   if (db_ == nullptr) return;
   std::string error;
-  if (!db_->exec("BEGIN IMMEDIATE", error)) {
+  // The rollback after a failure runs when this goes out of scope, and so after the report, which
+  // needs SQLite's message from before it.
+  Database::Transaction transaction(*db_);
+  if (!transaction.begin(error)) {
     failed("store the network file's side information");
     return;
   }
-  bool all_written = true;
   for (const StoredSideInfo& entry : entries) {
     const auto stored = normalised(entry);
     if (!stored) continue;
@@ -506,15 +547,10 @@
     Use use(db_->seed);
     if (!bind_side_info(*use, *stored) || sqlite3_step(*use) != SQLITE_DONE) {
       failed("store side information " + stored->sym_dest_name);
-      all_written = false;
-      break;
-    }
-  }
-  if (all_written && db_->exec("COMMIT", error)) return;
-  // Only a failed COMMIT is reported here, as a failed entry was already reported in the loop. The
-  // report comes before ROLLBACK, which would replace SQLite's message.
-  if (all_written) failed("store the network file's side information");
-  db_->exec("ROLLBACK", error);
+      return;
+    }
+  }
+  if (!transaction.commit(error)) failed("store the network file's side information");
 }
 
 // The entry's id is not used; the database assigns one. The steps are chained, so the row is
